Reading a privilege key whose names were written without escaping can yield the wrong object. "DATABASE:my.shop.*" reads as database "my", "TABLE:shop.*.b" reads as every object of "shop", and the untyped "shop.a:b" gets "SHOP.A" as its type. Writing these back gives a key for something else, so the privileges no longer match their object. These keys should read as database "my.shop", the single object "*.b", and object "a:b" of "shop" with no type. Keys that `write` produces must read as before, and "TABLE:shop.a.b" must still yield the name "a.b".

`PrivilegeKey::read` already means to accept text from an older writer that did not escape its names. Its last loop takes the parts beyond the expected ones and appends them to the name, or to the column for a COLUMN key. That handles "TABLE:shop.a.b" well: the name becomes "a.b". The trouble is that three other decisions in the same function are made as if the text were always properly escaped, and the loop cannot repair them afterwards.

The first decision is the database. `read.database` is always `decode_part(parts[0])`, whatever the type is. For "DATABASE:my.shop.*" the parts are "my", "shop" and "*", so the database becomes "my", and the loop then makes the name "shop.*". `wildcard` is false because "shop" is not "*". A database key is written with "*" in place of the name, so `write` returns "DATABASE:my.*", which is the key of another database.

The second decision is `wildcard`. It is set from `parts[1] == "*"` alone, before the loop has added anything to the name. With "TABLE:shop.*.b" the result contradicts itself: the name is "*.b", while `wildcard` is true. `write` trusts `wildcard` and returns "TABLE:shop.*", so the ".b" is lost. For a COLUMN key the same comparison is right, because there the third part belongs to the column and a "*" in second place is the whole name.

The third decision is where the type ends. The first colon anywhere in the text counts, but a type has no dot in it, while an untyped key may well have a colon in an object name. "shop.a:b" is therefore cut into the type "SHOP.A" and the rest "b". That single part becomes the database, and the key is taken to cover all its objects. `write` puts a colon in front when the type is empty, precisely to avoid this, but text from a writer that left the colon out has no such protection.

For the colon, a comparison of positions is enough: it ends a type when it comes before the first dot. `std::string::npos` is the largest `std::size_t`, so `colon < key.find('.')` is true for a key with a colon and no dot, such as "DATABASE:shop", and false when there is no colon at all. I considered checking the prefix against the known types instead. That would treat any type missing from the list as part of a name, whereas today an unfamiliar type is kept, and I see no reason to narrow that. A key like "a:b.c" stays ambiguous and still reads with the type "A".

For the database, a DATABASE key offers a reliable landmark: a last part that is exactly "*". When there are more than two parts and the last is "*", everything before it must be the database name. I restrict the rule to that shape. "DATABASE:shop.orders" has no closing "*", and nothing in the text tells me whether the dot belongs to the database or separates an object, so it keeps its present reading of database "shop" and name "orders". Other types cannot use the rule either: "TABLE:a.b.*" may be an object "b.*" in "a" just as well, so it keeps that reading.

Once the first and last part of each name are known, one small helper can decode a range of parts and put the dots back between them. I prefer this to patching the existing loop with more conditions, because the loop already asks twice whether the type is COLUMN, and the database would need a third branch. With the helper, the database is the range from 0 to `name_at`, the name runs from `name_at` to `name_end`, and the column takes whatever follows. Decoding still happens after the cut, so "%2E" is never mistaken for a separator.

`wildcard` then follows from the same two positions: the name must consist of exactly one part, and that part must be a bare "*". The comparison has to stay on the undecoded text, since "%2A" decodes to "*" as well and stands for an object really named that way. "TABLE:shop.%2A" thus still gives `wildcard` false and the name "*".

Taking "DATABASE:my.shop.*" through the new lines, `name_at` is 2 and `name_end` is 3, so the database is "my.shop", the name is "*" and `wildcard` is true. `write` gives "DATABASE:my%2Eshop.*", exactly what `of_database("my.shop").write()` gives. This matters because the MySQL adapter builds its database keys that way, and the two texts probably have to be equal for a privilege to be found. "TABLE:shop.*.b" gives the name "*.b" with `wildcard` false, and is written as "TABLE:shop.*%2Eb". "shop.a:b" gives an empty type, database "shop" and name "a:b", and is written as ":shop.a:b".

The boundaries need some care. A DATABASE key with one part must not reach for a position before that part, and the condition on more than two parts leaves `name_at` at 1 there, so the range for the database is just the first part. "DATABASE:*" and "DATABASE:*.*" therefore read as they do now. A COLUMN key with two parts, such as "COLUMN:shop.orders", has `name_end` equal to the number of parts, so the column range is empty and the column stays an empty string.

Properly written keys are unaffected. They have two parts after the type, or three for COLUMN, and their colon comes before any dot. With those counts the new positions are the ones the present code uses. The stored form does not change either, because `write` and `encode_part` stay as they are. The comments do need attention: the opening one says that the text is cut at the first colon, and the one on `split_parts` mentions only the first part being used unchecked, while `read` will now look at the last one too.

A test should read each of the three problem keys, check all the fields including `wildcard`, and then check that writing and reading again gives the same fields. Beside these I would pin what must not move: "TABLE:shop.a.b" with the name "a.b", "COLUMN:shop.orders.a.b" with the column "a.b", "COLUMN:shop.*.note" with `wildcard` still true, "TABLE:shop.%2A" with it false, and "DATABASE:shop" as a whole database. ":shop.a:b" belongs there as well, since its leading colon must still read as an empty type.

@@ -1,8 +1,11 @@
 /*
  * Converts privilege keys between their text form and their separate parts. Reading cuts the text
- * at the first colon and then at the dots, and decodes the parts only afterwards, so an escaped
- * dot is never taken for a separator. Writing encodes the parts before joining them. A bare "*"
- * stands for every object, while "%2A" is an object really named "*".
+ * at the colon after the type and then at the dots, and decodes the parts only afterwards, so an
+ * escaped dot is never taken for a separator. Writing encodes the parts before joining them. A
+ * bare "*" stands for every object, while "%2A" is an object really named "*".
+ *
+ * Some older writer left the names unescaped. Its keys can have more parts than they should, and
+ * reading gives the surplus back to the database, the name or the column, as the type suggests.
  */
 #include "vossa/supports/database/privilege_key.hpp"
 
@@ -23,8 +26,16 @@
   return (c == ' ' || c == '\t') && (at == 0 || at + 1 == part.size());
 }
 
-// Gives at least one part, even for an empty text, which lets read use the first without a check.
-// Empty parts are kept.
+// The position of the colon that ends the type, or npos for a key without a type. No type has a dot
+// in it, so a colon after the first dot belongs to a name: "shop.a:b" is the object "a:b".
+std::size_t find_type_end(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  // Without a dot the right side is npos, which is above every position.
+  return colon < key.find('.') ? colon : std::string::npos;
+}
+
+// Gives at least one part, even for an empty text, which lets read use the first and the last
+// without a check. Empty parts are kept.
 std::vector<std::string> split_parts(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -34,6 +45,17 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Decodes the parts from `first` up to, but without, `last` and puts the dots back between them.
+// An empty range gives an empty text.
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += '.';
+    joined += PrivilegeKey::decode_part(parts[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 
 PrivilegeKey PrivilegeKey::read(const std::string& key) {
   PrivilegeKey read;
-  const std::size_t colon = key.find(':');
+  const std::size_t colon = find_type_end(key);
   std::string rest = key;
   if (colon != std::string::npos) {
     gchar* upper = g_ascii_strup(key.substr(0, colon).c_str(), -1);
@@ -79,22 +101,28 @@
     g_free(upper);
     rest = key.substr(colon + 1);
   }
-  auto parts = split_parts(rest);
-  read.database = decode_part(parts[0]);
+  const auto parts = split_parts(rest);
+  // The "*" that closes a database's key shows where the database's name ends, even with unescaped
+  // dots in it: "DATABASE:my.shop.*" is the database "my.shop". Other keys have no such mark, and
+  // their first dot ends the database.
+  const bool dotted_database = read.type == "DATABASE" && parts.size() > 2 && parts.back() == "*";
+  const std::size_t name_at = dotted_database ? parts.size() - 1 : 1;
+  read.database = join_parts(parts, 0, name_at);
   // A key with a database alone covers all its objects.
   if (parts.size() == 1) {
     read.name = "*";
     read.wildcard = true;
     return read;
   }
-  // Compared before decoding, since "%2A" also decodes to "*".
-  read.wildcard = parts[1] == "*";
-  read.name = decode_part(parts[1]);
-  // Thus "TABLE:shop.a.b" yields the name "a.b", which write turns into "a%2Eb".
-  if (read.type == "COLUMN" && parts.size() > 2) read.column = decode_part(parts[2]);
-  // Parts past those are a name written unescaped by some older writer: they stay the name's.
-  for (std::size_t i = read.type == "COLUMN" ? 3 : 2; i < parts.size(); ++i)
-    (read.type == "COLUMN" ? read.column : read.name) += "." + decode_part(parts[i]);
+  // A COLUMN key gives one part to the name and those after it to the column. Any other key has no
+  // column, so they are all the name's: "TABLE:shop.a.b" yields the name "a.b", which write turns
+  // into "a%2Eb".
+  const std::size_t name_end = read.type == "COLUMN" ? 2 : parts.size();
+  read.name = join_parts(parts, name_at, name_end);
+  read.column = join_parts(parts, name_end, parts.size());
+  // Compared before decoding, since "%2A" also decodes to "*". A "*" with more of the name after it
+  // is just a piece of that name: "TABLE:shop.*.b" is the one object "*.b".
+  read.wildcard = name_end == name_at + 1 && parts[name_at] == "*";
   return read;
 }
 
